When a host name resolves to several addresses, connecting gives the first address the whole time until the deadline. If that address stays silent, for example a dead IPv6 route, the others get no real chance, although one of them may be working. The error also reports only one address's failure, so the user cannot tell what was tried.

Share the remaining time among the addresses not yet tried. If none connects, the error should say how each one failed, naming the address. A host with a single address keeps its full time and unprefixed reason, and a stop should end the attempts with just "stopped".

`Connection::connect` walks the list that `getaddrinfo` returns and waits for each address with the caller's `deadline`. Nothing in the loop reserves time for the addresses that follow. An address that refuses quickly is harmless, because the loop moves on with most of the time left. An address that never answers is the real problem, because `WaitFor` returns only when the deadline has passed or a stop comes.

Take a host with two addresses and a deadline 10 seconds away, where the first address is silent and the second works. Today the first wait lasts the full 10 seconds and fails with "no whole answer in time". The second address does get a socket and a call to `::connect`, but its `WaitFor` finds no milliseconds left and fails at once. The caller is told that the host gave no answer, although a working address was in the list.

I want each wait to end at a point computed from the time left and the number of addresses still to try, the current one included. In the example, the first address gets 5 seconds, and the second then gets the 5 seconds that remain. With three addresses and 9 seconds, a first address that refuses immediately leaves about 9 seconds for two, so the second may take about 4.5. Time that one address does not use therefore passes to the later ones.

Recomputing the share at each address is better than fixing equal slices before the loop, since fixed slices would waste what a quick refusal saves. For the last address the divisor is 1, so the result is exactly `deadline`. A host with a single address is always in that position, so its timing does not change. If the deadline has already passed, the computed time is not in the future either, and `WaitFor` still refuses to wait.

The alternative is to start the addresses side by side and keep whichever connects first. That would need one wait over a varying number of sockets, while `WaitFor` is built for one socket and one stop. It would also open connections to the server that are then thrown away. Sharing the time keeps one attempt open at a time and leaves `WaitFor` as it is. The cost is that an early address which needs more than its share is now given up, although it might have answered before the full deadline. I accept that, because the later addresses still get their turn within the same overall limit.

Once several addresses get a real attempt, a single reason is no longer enough. At present every failure that sets a reason overwrites `*error`, so if the first address times out and the second refuses, only the second reason can survive. I collect the reasons in a local string instead and assign it to `*error` when no address has connected. For that example the text becomes the first address, then ": no whole answer in time, ", then the second address and ": socket error 10061". The address text comes from `getnameinfo` with `NI_NUMERICHOST`, which formats the address without a name lookup. With one address there is nothing to tell apart, so the reason stays without a prefix.

Two failure paths set no reason at all today. When `::socket` fails, the loop simply continues, and when `getsockopt` itself fails, `soError` is still 0 and `*error` is left alone. A list that claims to cover each address cannot skip these, so both now record Winsock's last error code. In the wait path, a local `why` is empty only if the wait succeeded, so I can fill it from `soError` when that is set and from `WSAGetLastError()` otherwise. A timeout reason from `WaitFor` is kept as it is.

A stop needs its own handling. Today the loop goes on to the next address after a stop, and that wait reports "stopped" again. With collected reasons this would produce a list of addresses that all say "stopped", which is noise. After a failed wait I therefore check `Stopped(stop_)`, replace the collected text with "stopped" and leave the loop. `OwserverSource` asks `Net::Stopped` before it reports a host as unreachable, so a stop that coincides with a refusal is not reported as trouble there either.

Because `*error` is assigned only on failure, a successful connection through the second address no longer leaves the first address's reason behind in the caller's string. `OwserverSource` uses one deadline for the connection and for the answer, so a fallback that succeeds late leaves less time for `receive`. That is still better than having no connection at all.

A test should pin down that a single refused address gives its plain reason and that a stop during the wait gives exactly "stopped". For a host with two addresses, it should check that a silent first address does not prevent a connection to the second, and that two failures name both addresses in order. The two-address cases need a name that resolves that way on the test machine, which still has to be checked.

@@ -54,6 +54,25 @@
   return true;
 }
 
+// When to give up on `address`: the time left is shared evenly between it
+// and the addresses after it, so that one that never answers leaves them
+// their part. What one does not use goes to the next ones, and the last
+// may take all that is left, until the deadline itself.
+Net::Clock::time_point GiveUpAt(const addrinfo* address, Net::Clock::time_point deadline) {
+  int untried = 0;
+  for (const addrinfo* a = address; a != nullptr; a = a->ai_next) ++untried;
+  const auto now = Net::Clock::now();
+  return now + (deadline - now) / untried;
+}
+
+// The address in its text form, without the port; no name is looked up.
+std::string AddressText(const addrinfo& address) {
+  char text[NI_MAXHOST] = {};
+  const int rc = ::getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), text, sizeof text,
+                               nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? std::string(text) : std::string("an address");
+}
+
 }  // namespace
 
 namespace Net {
@@ -103,29 +122,52 @@
     *error = SocketError(rc);
     return false;
   }
+  // Why each address failed, in the order tried. A host's only address
+  // needs no naming.
+  const bool several = found->ai_next != nullptr;
+  std::string failures;
+  const auto failed = [&](const addrinfo& address, const std::string& why) {
+    if (!failures.empty()) failures += ", ";
+    if (several) failures += AddressText(address) + ": ";
+    failures += why;
+  };
   SOCKET fd = INVALID_SOCKET;
   for (addrinfo* a = found; a != nullptr && fd == INVALID_SOCKET; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (fd == INVALID_SOCKET) continue;
+    if (fd == INVALID_SOCKET) {
+      failed(*a, SocketError(::WSAGetLastError()));
+      continue;
+    }
     u_long nonBlocking = 1;
     ::ioctlsocket(fd, FIONBIO, &nonBlocking);
     if (::connect(fd, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 && ::WSAGetLastError() != WSAEWOULDBLOCK) {
-      *error = SocketError(::WSAGetLastError());
+      failed(*a, SocketError(::WSAGetLastError()));
       ::closesocket(fd);
       fd = INVALID_SOCKET;
       continue;
     }
     int soError = 0;
     int length = sizeof soError;
-    if (!WaitFor(fd, FD_CONNECT | FD_WRITE, deadline, stop_, error) ||
+    std::string why;
+    if (!WaitFor(fd, FD_CONNECT | FD_WRITE, GiveUpAt(a, deadline), stop_, &why) ||
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length) != 0 || soError != 0) {
-      if (soError != 0) *error = SocketError(soError);
+      // Empty when the wait went well: then the socket has the reason.
+      if (why.empty()) why = SocketError(soError != 0 ? soError : ::WSAGetLastError());
+      failed(*a, why);
       ::closesocket(fd);
       fd = INVALID_SOCKET;
+      // A stop ends it for all the addresses, and is no failure of theirs.
+      if (Stopped(stop_)) {
+        failures = "stopped";
+        break;
+      }
     }
   }
   ::freeaddrinfo(found);
-  if (fd == INVALID_SOCKET) return false;
+  if (fd == INVALID_SOCKET) {
+    *error = failures;
+    return false;
+  }
   socket_ = static_cast<std::intptr_t>(fd);
   return true;
 }
